Several clip tests look at just one half of a clip. A clip keeps its sound in a left and a right buffer, but the checks after the Ogg read error, the reload, the missing file, the accepted path, the clip at the length limit and the FIFO read the left buffer alone. A load that leaves the right side empty, or still holding an older sound, passes them. These tests should fail when either side is wrong. The FIFO test should also show that buffers which held a sound before are silent afterwards.

A clip is two mono OpenAL buffers, and both are played, each by its own voice. A test that says a clip loaded, or that it is silent, therefore has to say so about both buffers. Several tests here do not. They call BufferInt on the left buffer with AL_SIZE, compare the size and stop, so a fault that touches the right channel alone goes through unnoticed.

The clearest sign is the case at the length limit. The comment there says that a clip at the limit holds twice that many bytes on each side, but the line below it compares 2 * limit with the left buffer alone. The limit is 60 * 48000, or 2880000 frames, so 5760000 bytes are expected. If the right buffer came out empty, the check would still pass, and the comment would promise more than the test proves.

The missing file is the case that matters most. The first "ping" clip is replaced by a reload, and nothing plays it, so its buffers go back to the front of the free list. Clip buffers are taken from the front, so "absent" gets that same pair. Both buffers held a sound a moment earlier, and the loader has to empty both. The present line asks only whether the left one has size 0.

Suppose the loader emptied the left buffer and forgot the right one. The left size is 0, the present check passes, and the game would play half of an old sound for a file that does not exist. With the new check the left buffer still passes, but the right one reports a size above 0, and the test fails with a message that names the right buffer and its byte count.

The FIFO test has a second weakness. The device is new for each test, and nothing else is loaded before the FIFO, so its clip gets buffers that never held any data. Such a buffer has size 0 whether or not the loader empties it. Adding the right side there would give a second check that cannot fail for the reason we care about, so the test first has to put a sound into the buffers that the FIFO's clip will take.

I do that by loading a small WAVE clip, copying its buffer names and loading it again. Its 400 bytes of 16-bit stereo leave 200 bytes a side, which I assert before the reload so that the setup is known to be good. The reload frees the first pair, and the FIFO's clip takes it. Comparing the names afterwards proves the reuse. If the loader now left both buffers alone, the old arrangement would read 0 and pass, while the new one reads 200 and fails.

For the checks themselves I could write a second EXPECT_EQ beside each existing one. That is the smallest step, but it is how the gap arose: the pair is easy to write by halves. I prefer two small helpers, BothSidesHold for a loaded clip and BothSidesEmpty for a silent one, so that a test states its expectation once and cannot leave out a side.

The helpers return testing::AssertionResult instead of using EXPECT macros inside. A macro in a helper reports the helper's own line, which says little when several tests share it. With EXPECT_TRUE around the call, the failure points at the calling test, and the attached text gives the side together with the values that were found. They take the clip by reference, and every caller that starts from a pointer has already asserted that it is not null.

BothSidesHold also compares the sample rate and the channel count, since each buffer should be mono at the rate of the file. That means 8000 Hz for the clip at the limit and 44100 Hz for the other loaded clips. It refuses a clip whose two names are equal as well, because one buffer used for both sides would satisfy any comparison of sizes. For a silent clip I check the size alone: I see no promise about the rate or format of an emptied buffer, so a test should not invent one.

In the reload test the left names of the old and new clip are already compared, and the comment speaks of a fresh pair. I add the same comparison for the right names, so that the check covers the pair. The size stays at 40, half of the 80 bytes, but is now required on both sides. For "absent" I also compare its two names with those of the first clip, because the silence check means something only if that pair really was used again.

The extra sound for the FIFO must not disturb what that test measures. It is loaded before the FIFO exists and before the first Output object starts to capture, so anything it writes stays out of the exact log comparison. It is a 44100 Hz file under a name of its own, and I remove it right after the second load. The time limit of five seconds and the expected line for each load stay as they are.

Nothing in the program has to change for this. The loader is documented to fill or empty both buffers, and the reuse of a freed pair follows from the order of the free list, so I expect the stricter checks to hold as it stands. What they pin down is that a clip is right on both sides after the fall-back, a reload, an accepted path and a load at the limit, and silent on both sides for a missing file and a FIFO.

@@ -74,6 +74,38 @@
         closedir(dir);
     }
     return n;
+}
+
+// Whether both buffers of a loaded clip hold this many bytes of one channel at this rate. A look at
+// one side alone would miss a load that leaves the other empty or with an older sound in it. The
+// result goes into EXPECT_TRUE, so that a failure shows the line of the test and the side at fault.
+testing::AssertionResult BothSidesHold(const lmAudioClip& clip, ALint bytes, ALint rate)
+{
+    if (clip.left == clip.right)
+        return testing::AssertionFailure() << "both sides are buffer " << clip.left;
+    for (const ALuint buffer : {clip.left, clip.right}) {
+        const ALint size = BufferInt(buffer, AL_SIZE);
+        const ALint frequency = BufferInt(buffer, AL_FREQUENCY);
+        const ALint channels = BufferInt(buffer, AL_CHANNELS);
+        if (size != bytes || frequency != rate || channels != 1)
+            return testing::AssertionFailure() << "the " << (buffer == clip.left ? "left" : "right") << " buffer has "
+                                               << size << " bytes, " << channels << " channels, " << frequency
+                                               << " Hz";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both buffers of a clip that did not load are empty. Only the size is looked at, since an
+// empty buffer has no samples for a rate or a format to matter to.
+testing::AssertionResult BothSidesEmpty(const lmAudioClip& clip)
+{
+    for (const ALuint buffer : {clip.left, clip.right}) {
+        const ALint size = BufferInt(buffer, AL_SIZE);
+        if (size != 0)
+            return testing::AssertionFailure()
+                   << "the " << (buffer == clip.left ? "left" : "right") << " buffer has " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LoadCase {
@@ -239,7 +271,7 @@
     EXPECT_EQ("Error loading sound: broken\n", out.Log());
     const lmAudioClip* clip = audio->FindClip("broken");
     ASSERT_NE(nullptr, clip);
-    EXPECT_EQ(20, BufferInt(clip->left, AL_SIZE));
+    EXPECT_TRUE(BothSidesHold(*clip, 20, 44100));
 }
 
 TEST_F(AudioClips, AClipIsFiledUnderItsNameAndReplacedByAReload)
@@ -258,15 +290,21 @@
     // The reload took a fresh pair of buffers while the old clip still held its own. The new size,
     // half of 80 bytes, shows that the file was read again.
     EXPECT_NE(first.left, second.left);
-    EXPECT_EQ(40, BufferInt(second.left, AL_SIZE));
+    EXPECT_NE(first.right, second.right);
+    EXPECT_TRUE(BothSidesHold(second, 40, 44100));
 
     // Missing files: filed all the same, silently, and silent.
     Output out;
     audio->LoadClip("sfx/", "absent");
     out.Stop();
     EXPECT_EQ("", out.Log() + out.Stdout());
-    ASSERT_NE(nullptr, audio->FindClip("absent"));
-    EXPECT_EQ(0, BufferInt(audio->FindClip("absent")->left, AL_SIZE));
+    const lmAudioClip* absent = audio->FindClip("absent");
+    ASSERT_NE(nullptr, absent);
+    // The reload gave the first pair back and this clip takes it, so each of the two buffers held
+    // a sound that the load had to empty.
+    EXPECT_EQ(first.left, absent->left);
+    EXPECT_EQ(first.right, absent->right);
+    EXPECT_TRUE(BothSidesEmpty(*absent));
 }
 
 TEST_F(AudioClips, AFailedLoadIntoReusedBuffersIsSilentNotTheOldSound)
@@ -350,7 +388,7 @@
             EXPECT_EQ(std::string::npos, out.Log().find('\0'));
         } else {
             ASSERT_NE(nullptr, audio->FindClip(c.name));
-            EXPECT_EQ(20, BufferInt(audio->FindClip(c.name)->left, AL_SIZE));
+            EXPECT_TRUE(BothSidesHold(*audio->FindClip(c.name), 20, 44100));
             EXPECT_EQ("", out.Log());
         }
     }
@@ -389,7 +427,7 @@
         if (c.loads) {
             // Each 8-bit frame becomes a 16-bit sample, so a clip at the limit holds twice that
             // many bytes on each side.
-            EXPECT_EQ(ALint(2 * limit), BufferInt(clip->left, AL_SIZE));
+            EXPECT_TRUE(BothSidesHold(*clip, ALint(2 * limit), 8000));
             // 8000 Hz is not 44100, so this WAVE file logs the staircase, and nothing about its
             // length.
             EXPECT_EQ("FFFFFFF\nFFFFF\nFFF\nFF\nF\nF\n", out.Log());
@@ -410,6 +448,15 @@
 // sound's place is refused at once with one line, never waited on.
 TEST_F(AudioClips, AFifoInASoundsPlaceIsRefusedAtOnceWithOneLine)
 {
+    // A buffer that was never filled is empty whatever the loader does. So a clip is loaded twice
+    // first: the second load gives back a pair that held a sound, and the FIFO's clip takes it.
+    WriteSound("before_fifo.wav", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", Bytes(400))));
+    audio->LoadClip("", "before_fifo");
+    ASSERT_NE(nullptr, audio->FindClip("before_fifo"));
+    const lmAudioClip used = *audio->FindClip("before_fifo");
+    ASSERT_TRUE(BothSidesHold(used, 200, 44100));
+    audio->LoadClip("", "before_fifo");
+    RemoveSound("before_fifo.wav");
     // Opening a FIFO for reading normally waits until someone opens it for writing, and nobody
     // does here.
     ASSERT_EQ(0, mkfifo("content/audio/fifo.ogg", 0600));
@@ -430,8 +477,11 @@
     }
     // The clip is filed silent, as for any file that does not load; the
     // stream is not filed.
-    ASSERT_NE(nullptr, audio->FindClip("fifo"));
-    EXPECT_EQ(0, BufferInt(audio->FindClip("fifo")->left, AL_SIZE));
+    const lmAudioClip* fifo = audio->FindClip("fifo");
+    ASSERT_NE(nullptr, fifo);
+    EXPECT_EQ(used.left, fifo->left);
+    EXPECT_EQ(used.right, fifo->right);
+    EXPECT_TRUE(BothSidesEmpty(*fifo));
     EXPECT_EQ(nullptr, audio->FindStream("fifo", false));
     RemoveSound("fifo.ogg");
 }
